A player record can hold values in memory that the next launch will not give back. `SetTipsItemCount` and `SetHammerItemCount` store any number, while reading the record clamps both counts. `SetLevelData` accepts a snapshot of any size, while `FromJson` refuses a whole record whose snapshot is too large, so the high score and stage would go with it. The setters for the two item counts and the snapshot should respect the limits used on reading: counts are clamped, a snapshot with too many cells becomes an empty one, and unusable digits are dropped while the cells stay.

The limits of a record are applied on one side only. `FromJson` clamps `tipsItemCount` and `hammerItemCount` between 0 and `kMaxItemCount`, and it returns `std::nullopt` when the snapshot holds more than `kMaxLevelCells` cells or more than `kMaxLevelDigits` digits. `SetTipsItemCount`, `SetHammerItemCount` and `SetLevelData` assign what they are given and call `Save()`. The running game can therefore hold, and hand to the store, a state that the reader will change or refuse.

The snapshot is the serious case, because the refusal covers the whole record and not only the snapshot. `FromJson` gives up on everything once `cells` is too long, so one oversized board would cost the player the high score, the stage and the item counts too. The game caps how far a board may grow, so a normal board probably stays within the limit. Even so, the record should not depend on every future caller knowing the reader's rules.

The counts are a milder case of the same mismatch. The header sets `kMaxItemCount` to 99. If the record holds 5 tips and a caller passes 120, the present setter stores 120 and saves, and a later read brings the value down to 99. The player sees one number before a restart and another after it. With the clamp in the setter, 99 is stored at once and 99 is what comes back.

In `SetTipsItemCount` the clamp has to come before the comparison with the stored value. That setter saves only on change, and the change that matters is the one in the value actually kept. With 99 already stored, passing 120 clamps to 99, the comparison matches, and the setter returns without a save. If the comparison came first, 120 would differ from 99 and the setter would save an identical record.

`SetHammerItemCount` has a different rule: it saves on every call. I keep that and clamp only the assigned value. Passing 120 twice stores 99 twice and calls `Save()` twice. Passing -1 stores 0, where the present line would store -1 until the next read corrected it. A value from 0 to 99 gives the same stored count and the same save as it does now.

For an oversized snapshot I see three possible answers: cut the cells down to the limit, keep the previous snapshot, or store an empty one. A cut list would describe only part of a board. The previous snapshot would describe an older moment, which the caller has just tried to replace. An empty `LevelData` is the honest choice, since `FromJson` already uses the same value when the `levelData` member is missing. The rest of the record then survives.

Digits deserve softer treatment, because the reader already gives it to them. `ReadLevelData` clears `digits` when any entry lies outside 0 to 9 and leaves `cells` alone. The setter should do the same, so a snapshot with digits 3, 12 and 7 keeps its cells and loses its digits at the moment it is set, where today that happens on the next read. Too many digits get the same answer in the setter: the digits go and the cells stay. In the reader, too many valid digits still mean refusal.

The simplest way to write this would be to repeat the bounds inside the setters, but then the two sides could drift apart again, and that is the weakness I want to remove. I prefer a few small helpers above the setters, used by both the setters and the reader: `HeldItemCount` for the clamp, `CellsFit` and `DigitsFit` for the sizes, and `DigitsValid` for the 0 to 9 check. `SavableLevel` combines the last three for `SetLevelData`. The reader keeps its own response to a size that does not fit, since accepting such text would be a different decision.

I also considered applying the limits inside `Save()`. That would catch values assigned directly to the public fields, but it would make saving alter the record, or else write something that differs from what memory holds. The setters are where each property's write rule lives, so the limits belong there. Code that assigns the fields directly keeps its present behaviour, and I accept that as outside this work.

The `static_assert` on the text size belongs beside the shared helpers. It works out that the largest permitted snapshot, at 12 bytes a cell entry and 2 bytes a digit plus 512, still fits in `kMaxTextBytes`. Today its comment justifies the two bytes by saying that a digit is read only as 0 to 9. Once `SetLevelData` enforces that range too, the same arithmetic covers snapshots that are set, so I want the comment and the message to speak of both. The expression itself stays as it is.

`SetLevelData` takes an optional, and an absent value must stay absent. The check therefore runs only when `v` holds a snapshot, and the setter still saves in every case. The snapshot is moved into the helper and back out, so a normal board costs no extra copy of its vectors. The added work is one pass over the digits, which is small next to writing the record.

Tests should cover both edges of each limit. Counts of -1, 0, 99 and 100 should store 0, 0, 99 and 99, and a tips count of 120 set over 99 should not reach the store. A snapshot with exactly `kMaxLevelCells` cells should be kept, and one with a single cell more should be stored as an empty `LevelData`, with the high score intact after a round trip through `ToJson` and `FromJson`. Digits of 9 should stay and a digit of 10 should empty `digits` while `cells` is unchanged. The existing expectations for reading oversized text should hold as they are.

@@ -8,6 +8,44 @@
 
 namespace game {
 
+namespace {
+
+// The limits a record is read with. The setters hold to them as well, so what a setter stores
+// is what the next launch reads back.
+
+// A digit is read or set only as 0 to 9, so it writes back in two bytes.
+static_assert(GameData::kMaxLevelCells * 12 + GameData::kMaxLevelDigits * 2 + 512 <
+                  GameData::kMaxTextBytes,
+              "a record that is read or set must write back within the read limit");
+
+int32_t HeldItemCount(int32_t v) {
+    return std::clamp(v, 0, GameData::kMaxItemCount);
+}
+
+bool CellsFit(const game::LevelData& level) {
+    return level.cells.size() <= GameData::kMaxLevelCells;
+}
+
+bool DigitsFit(const game::LevelData& level) {
+    return level.digits.size() <= GameData::kMaxLevelDigits;
+}
+
+bool DigitsValid(const game::LevelData& level) {
+    return std::all_of(level.digits.begin(), level.digits.end(),
+                       [](int32_t d) { return d >= 0 && d <= 9; });
+}
+
+// The snapshot as the record may hold it. One with too many cells would make the whole record
+// unreadable, and a part of a board is no board, so it becomes an empty snapshot. Digits that
+// would not read back are dropped alone, as the reader drops a bad digit.
+game::LevelData SavableLevel(game::LevelData level) {
+    if (!CellsFit(level)) return game::LevelData{};
+    if (!DigitsFit(level) || !DigitsValid(level)) level.digits.clear();
+    return level;
+}
+
+}  // namespace
+
 void GameData::SetPrivacyPass(bool v) {
     privacyPass = v;
     Save();
@@ -32,17 +70,20 @@
 }
 
 void GameData::SetTipsItemCount(int32_t v) {
+    // Clamped before the comparison: only a change in the count kept is worth a save.
+    v = HeldItemCount(v);
     if (v == tipsItemCount) return;
     tipsItemCount = v;
     Save();
 }
 
 void GameData::SetHammerItemCount(int32_t v) {
-    hammerItemCount = v;
+    hammerItemCount = HeldItemCount(v);
     Save();
 }
 
 void GameData::SetLevelData(std::optional<game::LevelData> v) {
+    if (v) v = SavableLevel(std::move(*v));
     levelData = std::move(v);
     Save();
 }
@@ -174,11 +215,6 @@
     if (it != j.end() && FitsInt32(*it)) out = static_cast<int32_t>(it->get<int64_t>());
 }
 
-// A digit is read only as 0 to 9, so it writes back in two bytes.
-static_assert(GameData::kMaxLevelCells * 12 + GameData::kMaxLevelDigits * 2 + 512 <
-                  GameData::kMaxTextBytes,
-              "a record that reads must write back within the read limit");
-
 // An array member of 32-bit integers; any other entry makes the whole member count as missing.
 void ReadIntArray(const Json& j, const char* name, std::vector<int32_t>& out) {
     auto it = j.find(name);
@@ -201,9 +237,7 @@
     ReadInt(j, "score", level.score);
     ReadInt(j, "cols", level.cols);
     ReadIntArray(j, "digits", level.digits);
-    if (std::any_of(level.digits.begin(), level.digits.end(),
-                    [](int32_t d) { return d < 0 || d > 9; }))
-        level.digits.clear();
+    if (!DigitsValid(level)) level.digits.clear();
     return level;
 }
 
@@ -253,12 +287,11 @@
     ReadBool(j, "guideFinish", d.guideFinish);
     ReadInt(j, "tipsItemCount", d.tipsItemCount);
     ReadInt(j, "hammerItemCount", d.hammerItemCount);
-    d.tipsItemCount = std::clamp(d.tipsItemCount, 0, kMaxItemCount);
-    d.hammerItemCount = std::clamp(d.hammerItemCount, 0, kMaxItemCount);
+    d.tipsItemCount = HeldItemCount(d.tipsItemCount);
+    d.hammerItemCount = HeldItemCount(d.hammerItemCount);
     auto level = j.find("levelData");
     d.levelData = level != j.end() ? ReadLevelData(*level) : game::LevelData{};
-    if (d.levelData->cells.size() > kMaxLevelCells || d.levelData->digits.size() > kMaxLevelDigits)
-        return std::nullopt;
+    if (!CellsFit(*d.levelData) || !DigitsFit(*d.levelData)) return std::nullopt;
     ReadBool(j, "audioOn", d.audioOn);
     ReadBool(j, "vibrateOn", d.vibrateOn);
     ReadOptionalBool(j, "keepGame", d.keepGame);
